The log rule code spells out the layout of an entry by hand wherever it needs it. Codes such as 6, 13 or 18 are bare numbers in the field table, the presets and the closing entries. The match word for protocol and frame type is packed separately for policies and for presets, and MAC and port fields each repeat the same list id lookup. A wrong digit would go unnoticed. Make these places readable and state each of these layouts once. Compiled rules, error messages and their order must stay exactly as they are.

A log rule is an array of entries, and each entry carries a code that says what its lo and hi mean. Today those codes are plain integers. The field table pairs "Status" with 6 and "SourceMAC" with 14, buildSimpleLoggingPolicy writes 14 and 13 into slots 8 and 9, and closing_entries appends 18 and 19. Nothing ties the 14 in the table to the 14 in the preset builder except the reader's memory.

The worst case is the pair of arrays ports_in and ports_out, {13, 9, 14, 11, 10, 12} and {14, 10, 13, 12, 9, 11}. The comment above them says they mirror each other with source and destination swapped. To check that claim I have to look up six codes twice in the field table. A swapped 9 and 10 would compile, produce a well-formed rule and give no diagnostic.

The match entry has the same trouble in another form. zdx_logpolicy_start packs the protocol into bits 8 to 15 of hi and the frame type into bits 16 to 31, with one presence bit for each. buildSimpleLoggingPolicy packs the same word in a single expression with a literal 3 for both presence bits, and has_icmp_match unpacks it with a literal 1. That is one layout known in three functions.

The third repetition is in parseLoggingPolicy. The MAC branch and the port branch both look up a list id in a map, report a missing id, copy the run and store its first and count in lo and hi. They differ in the map, in one word of the message and in what happens without a list id. This is where the function is longest for the least content.

So I give the codes names in one enum inside the unnamed namespace. I write each value explicitly and do not let the compiler count, because these numbers end up in the compiled configuration. An inserted line must not shift them. Code 17 is the exception: it has no field name, and I have no honest name for it, so it stays a number and the enum's comment says which option adds it.

For the match word I add match_protocol and match_frametype. They take over the two masking expressions from zdx_logpolicy_start, so each clears just its own value and presence bit. The preset builder then calls both on a word that it has set to 0 just before. For protocol 6 the present expression gives 0x0800 shifted left by 16, plus 6 shifted left by 8, plus 3, which is 0x08000603. With the helpers, the first call gives 0x0601 and the second turns that into 0x08000603.

The range checks stay in zdx_logpolicy_start, because "invalid protocol" and "invalid frametype" concern attributes of a policy. A protocol of 300 is still reported there first and then cut to its low eight bits, because match_protocol keeps the & 0xff. The preset builder has no such check today and gets none.

For the lists I add filed_run, which takes the map and the word for the message, and two small functions on top of it, mac_run and port_run. An alternative would be one function with a parser pointer and a default text. I don't take it, because a MAC field without value or list id has to give an empty run, while a port field without them has to parse "0-65535". That difference reads better as two short functions than as one with a special case.

Within those functions I keep the present precedence. A MAC field looks at value before listId, and a port field looks at listId before value. The parser probably rejects a field that carries both before it gets this far, but keeping the order means that I don't have to rely on that. Missing port bounds are widened as before: to="80" alone is parsed as "0-80" under the present lines and under the new ones.

The two attribute checks fold into one condition. A mask is wrong for both kinds, while from and to are wrong for MAC alone. There is still at most one "unrecognised attribute" from this check per field, and it still comes before any message from the list parsers or from an unknown id. The order matters, because the eleventh error can end the program. The id message becomes a format with "mac" or "port" filled in, and its text comes out the same.

In the preset builder the slots need as much care as the codes. Slots 0 to 7 receive codes 1 to 8, so code c sits in slot c - 1. I write the loop in terms of the code and then address the direction and status entries as E_DIRECTION - 1 and E_STATUS - 1, which are slots 2 and 5 as today. That makes the remark about slot 5 holding code 6 unnecessary.

For a worked case I take protocol 17, direction 2 and options 0x8. Today the rule holds codes 1 to 8, then 14, 10, 13, 12, 9, 11, then 16, 18 and 19, which is 17 entries, and its direction entry has lo 2 and hi 3. With the names the same sequence reads source MAC, destination IP, destination MAC, source port, source IP, destination port, and the stored bytes are equal. With protocol 1 instead, 12 and 11 drop out of the middle and 18 is left out at the end, before and after.

I considered leaving the numbers and adding comments, but comments beside numbers can go stale, while a wrong name in the mirrored arrays is visible at a glance. I also considered putting the enum in a header. No code outside this one needs it for this purpose, so it stays private. The declared functions keep their signatures, and the callers in the configuration parser and the packet filter code need no change.

A test should pin the stored values as numbers, not through the new names. Useful cases are a preset rule per direction with its full code sequence, an ICMP rule without codes 11, 12 and 18, and protocol and frameType given in both orders with 0x08000603 as the result. For fields I would check a MAC and a port field with an unknown list id, each with its exact message and a lo and hi of 0, and a port field with just one bound.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "pinfo.h"
@@ -42,6 +43,30 @@
 // digits gives 0.
 uint32_t num(const char *v) { return uint32_t(strtoul(v ? v : "", nullptr, 0)); }
 
+// The codes of the log entries. They end up in the compiled configuration, so the numbers are
+// fixed. Code 17 has no field name; option 0x10 of buildSimpleLoggingPolicy adds it.
+enum {
+  E_MATCH = 1,  // protocol and frame type, in slot 0
+  E_INTERFACE = 2,
+  E_DIRECTION = 3,
+  E_ACTION = 4,
+  E_FILTERID = 5,
+  E_STATUS = 6,
+  E_NOTE = 7,
+  E_FLAGS = 8,
+  E_SOURCEIP = 9,
+  E_DESTIP = 10,
+  E_DESTPORT = 11,
+  E_SOURCEPORT = 12,
+  E_DESTMAC = 13,
+  E_SOURCEMAC = 14,
+  E_PACKETSIZE = 15,
+  E_TIMESTAMP = 16,
+  E_CLOSE_NONICMP = 18,  // closing entry that ICMP rules leave out
+  E_CLOSE = 19,
+  E_UNKNOWN = 20,  // a field whose name is missing or unknown
+};
+
 // The kind decides what lo and hi mean: the start and count of a list run for MAC and port, two
 // packed runs for IP, plain bounds for a range.
 enum { F_MAC = 1, F_PORT, F_IP, F_RANGE };
@@ -51,10 +76,14 @@
   int kind;
 };
 const field_name fields[] = {
-    {"Interface", 2, F_MAC},  {"Direction", 3, F_RANGE},   {"Action", 4, F_RANGE},     {"FilterID", 5, F_RANGE},
-    {"Status", 6, F_RANGE},   {"Note", 7, F_RANGE},        {"Flags", 8, F_RANGE},      {"SourceIP", 9, F_IP},
-    {"DestIP", 10, F_IP},     {"DestPort", 11, F_PORT},    {"SourcePort", 12, F_PORT}, {"DestMAC", 13, F_MAC},
-    {"SourceMAC", 14, F_MAC}, {"PacketSize", 15, F_RANGE}, {"TimeStamp", 16, F_RANGE}, {"", 0, 0},
+    {"Interface", E_INTERFACE, F_MAC},    {"Direction", E_DIRECTION, F_RANGE},
+    {"Action", E_ACTION, F_RANGE},        {"FilterID", E_FILTERID, F_RANGE},
+    {"Status", E_STATUS, F_RANGE},        {"Note", E_NOTE, F_RANGE},
+    {"Flags", E_FLAGS, F_RANGE},          {"SourceIP", E_SOURCEIP, F_IP},
+    {"DestIP", E_DESTIP, F_IP},           {"DestPort", E_DESTPORT, F_PORT},
+    {"SourcePort", E_SOURCEPORT, F_PORT}, {"DestMAC", E_DESTMAC, F_MAC},
+    {"SourceMAC", E_SOURCEMAC, F_MAC},    {"PacketSize", E_PACKETSIZE, F_RANGE},
+    {"TimeStamp", E_TIMESTAMP, F_RANGE},  {"", 0, 0},
 };
 
 zdx_logrule *current(zdx_pinfo *pi) { return pi->logrules.empty() ? nullptr : &pi->logrules.back(); }
@@ -72,20 +101,59 @@
   return true;
 }
 
-// Entry code 1 is the match entry. Bit 0 of its hi says a protocol is set and bits 8 to 15 hold
-// it, so ICMP alone gives 0x0101.
+// The presence bits in hi of the match entry. Bits 8 to 15 hold the protocol and bits 16 to 31 the
+// frame type, so ICMP alone gives 0x0101.
+enum : uint32_t { M_PROTOCOL = 1, M_FRAMETYPE = 2 };
+
+// Each mask clears only its own value and presence bit, so the two can be set in either order:
+// protocol 6 with frame type 0x800 gives 0x08000603.
+void match_protocol(zdx_logentry &e, uint32_t p) {
+  e.hi = (e.hi & 0xFFFF00FEu) | ((p & 0xff) << 8) | M_PROTOCOL;
+}
+void match_frametype(zdx_logentry &e, uint32_t f) {
+  e.hi = (e.hi & 0x0000FFFDu) | ((f & 0xffff) << 16) | M_FRAMETYPE;
+}
+
 bool has_icmp_match(const zdx_logrule &r) {
   for (uint32_t k = 0; k < r.nentries && k < ZDX_LOG_ENTRIES; k++)
-    if (r.e[k].code == 1 && (r.e[k].hi & 1) && ((r.e[k].hi >> 8) & 0xff) == 1) return true;
+    if (r.e[k].code == E_MATCH && (r.e[k].hi & M_PROTOCOL) && ((r.e[k].hi >> 8) & 0xff) == 1) return true;
   return false;
 }
 
-// Bypass and ignore rules get no closing entries. ICMP rules skip code 18, and when 18 no longer
-// fits, 19 is not tried, so a full rule is reported once.
+// Bypass and ignore rules get no closing entries. ICMP rules skip the first one, and when the
+// first no longer fits, the second is not tried, so a full rule is reported once.
 void closing_entries(zdx_pinfo *pi, zdx_logrule &r, bool icmp) {
   if (r.flags & (ZDX_LR_BYPASS | ZDX_LR_IGNORE)) return;
-  if (!icmp && !append(pi, r, 18, 0, 1)) return;
-  append(pi, r, 19, 0, 0xFFFFFFFFu);
+  if (!icmp && !append(pi, r, E_CLOSE_NONICMP, 0, 1)) return;
+  append(pi, r, E_CLOSE, 0, 0xFFFFFFFFu);
+}
+
+// The run of the list filed under an id; an unknown id is reported and gives an empty run.
+zdx_runlist filed_run(zdx_pinfo *pi, const std::map<uint32_t, zdx_runlist> &lists, const char *id, const char *what) {
+  auto it = lists.find(num(id));
+  if (it != lists.end()) return it->second;
+  errf(pi, "%s list id not previously defined", what);
+  return zdx_runlist{};
+}
+
+// Without a value or a list id the run is empty.
+zdx_runlist mac_run(zdx_pinfo *pi, const char *value, const char *listId) {
+  zdx_runlist d{};
+  if (value)
+    parseMacList(pi, value, &d);
+  else if (listId)
+    d = filed_run(pi, pi->maclists, listId, "mac");
+  return d;
+}
+
+// A missing bound is widened to the end of the port space, so to="80" alone parses as "0-80" and
+// no bounds at all as "0-65535".
+zdx_runlist port_run(zdx_pinfo *pi, const char *from, const char *to, const char *value, const char *listId) {
+  if (listId) return filed_run(pi, pi->portlists, listId, "port");
+  std::string range = std::string(from ? from : "0") + "-" + (to ? to : "65535");
+  zdx_runlist d{};
+  parsePortList(pi, value ? value : range.c_str(), &d);
+  return d;
 }
 
 }  // namespace
@@ -96,7 +164,7 @@
   r.flags = ZDX_LR_SYSLOG;
   // Slot 0 is reserved for the protocol and frame type match, which is why field ranks are stored
   // one slot higher.
-  r.e[0].code = 1;
+  r.e[0].code = E_MATCH;
   r.nentries = 1;
   pi->elstate = ZDX_ST_LOGPOLICY;
   for (int i = 0; attr[i]; i += 2) {
@@ -123,13 +191,11 @@
     } else if (eq(a, "protocol")) {
       uint32_t p = num(v);
       if (p > 255) errf(pi, "invalid protocol");
-      // Each mask clears only its own value and presence bit, so the two attributes work in either
-      // order: protocol 6 with frameType 0x800 gives 0x08000603.
-      r.e[0].hi = (r.e[0].hi & 0xFFFF00FEu) | ((p & 0xff) << 8) | 1;
+      match_protocol(r.e[0], p);
     } else if (eq(a, "frameType")) {
       uint32_t f = num(v);
       if (f > 65535) errf(pi, "invalid frametype");
-      r.e[0].hi = (r.e[0].hi & 0x0000FFFDu) | ((f & 0xffff) << 16) | 2;
+      match_frametype(r.e[0], f);
     } else {
       errf(pi, "unrecognised attribute");
     }
@@ -199,41 +265,14 @@
     return;
   }
   zdx_logentry &e = r->e[m];
-  // An unknown name still fills its slot, as code 20 read as a range, so the end check doesn't
+  // An unknown name still fills its slot, as E_UNKNOWN read as a range, so the end check doesn't
   // report that slot as missing too.
-  int code = f ? f->code : 20;
+  int code = f ? f->code : E_UNKNOWN;
   int kind = f ? f->kind : F_RANGE;
-  if (kind == F_MAC) {
-    if (from || to || mask) errf(pi, "unrecognised attribute");
-    zdx_runlist d{};
-    if (value) {
-      parseMacList(pi, value, &d);
-    } else if (listId) {
-      auto it = pi->maclists.find(num(listId));
-      if (it == pi->maclists.end())
-        errf(pi, "mac list id not previously defined");
-      else
-        d = it->second;
-    }
-    e.lo = d.first;
-    e.hi = d.count;
-  } else if (kind == F_PORT) {
-    if (mask) errf(pi, "unrecognised attribute");
-    zdx_runlist d{};
-    if (listId) {
-      auto it = pi->portlists.find(num(listId));
-      if (it == pi->portlists.end())
-        errf(pi, "port list id not previously defined");
-      else
-        d = it->second;
-    } else if (value) {
-      parsePortList(pi, value, &d);
-    } else {
-      // A missing bound is widened to the end of the port space, so to="80" alone parses as "0-80"
-      // and no bounds at all as "0-65535".
-      std::string range = std::string(from ? from : "0") + "-" + (to ? to : "65535");
-      parsePortList(pi, range.c_str(), &d);
-    }
+  if (kind == F_MAC || kind == F_PORT) {
+    // Ports can be given by bounds, MAC addresses can't.
+    if (mask || (kind == F_MAC && (from || to))) errf(pi, "unrecognised attribute");
+    zdx_runlist d = kind == F_MAC ? mac_run(pi, value, listId) : port_run(pi, from, to, value, listId);
     e.lo = d.first;
     e.hi = d.count;
   } else if (kind == F_IP) {
@@ -292,37 +331,43 @@
     e.lo = 0;
     e.hi = 0xFFFFFFFFu;
   }
-  for (int k = 0; k < 8; k++) r.e[k].code = uint8_t(k + 1);
+  // The first eight codes are placed in order, so code c is in slot c - 1.
+  for (int c = E_MATCH; c <= E_FLAGS; c++) r.e[c - 1].code = uint8_t(c);
   r.e[0].lo = 0;
   r.e[0].hi = 0;
-  // 0x0800 is the IPv4 frame type, and 3 sets both presence bits; TCP (6) gives 0x08000603.
-  // Protocol 0 leaves the match entry without conditions.
-  if (protocol) r.e[0].hi = 0x0800u << 16 | uint32_t(protocol & 0xff) << 8 | 3;
+  // 0x0800 is the IPv4 frame type; TCP (6) gives 0x08000603. Protocol 0 leaves the match entry
+  // without conditions.
+  if (protocol) {
+    match_protocol(r.e[0], uint32_t(protocol));
+    match_frametype(r.e[0], 0x0800);
+  }
   r.nentries = 8;
   // The two orders mirror each other, swapping source and destination, so the same position
   // describes the same end of the connection in both directions.
-  static const int ports_in[6] = {13, 9, 14, 11, 10, 12}, ports_out[6] = {14, 10, 13, 12, 9, 11};
+  static const int ports_in[6] = {E_DESTMAC, E_SOURCEIP, E_SOURCEMAC, E_DESTPORT, E_DESTIP, E_SOURCEPORT};
+  static const int ports_out[6] = {E_SOURCEMAC, E_DESTIP, E_DESTMAC, E_SOURCEPORT, E_SOURCEIP, E_DESTPORT};
   if (direction == -1) {
-    r.e[8].code = 14;
-    r.e[9].code = 13;
+    r.e[8].code = E_SOURCEMAC;
+    r.e[9].code = E_DESTMAC;
     r.nentries = 10;
   } else {
-    r.e[2].lo = uint32_t(direction);
+    zdx_logentry &dir = r.e[E_DIRECTION - 1];
+    dir.lo = uint32_t(direction);
     // The bounds cover a pair of values: direction 0 matches 0 to 1, direction 2 matches 2 to 3.
-    r.e[2].hi = uint32_t(direction) + 1;
+    dir.hi = uint32_t(direction) + 1;
     const int *codes = (direction & 2) ? ports_out : ports_in;
     for (int k = 0; k < 6; k++) {
-      // ICMP has no ports, so codes 11 and 12 are left out and the later codes move up.
-      if (protocol == 1 && (codes[k] == 11 || codes[k] == 12)) continue;
+      // ICMP has no ports, so the port codes are left out and the later codes move up.
+      if (protocol == 1 && (codes[k] == E_DESTPORT || codes[k] == E_SOURCEPORT)) continue;
       r.e[r.nentries++].code = uint8_t(codes[k]);
     }
   }
-  // Slot 5 holds code 6, the Status field, because slot k was given code k + 1.
-  r.e[5].lo = low;
-  r.e[5].hi = high;
+  zdx_logentry &status = r.e[E_STATUS - 1];
+  status.lo = low;
+  status.hi = high;
   auto add = [&](int code, uint32_t lo, uint32_t hi) { return append(pi, r, code, lo, hi); };
-  if (options & 0x4) add(15, 0, 0xFFFFFFFFu);
-  if (options & 0x8) add(16, 0, 0xFFFFFFFFu);
+  if (options & 0x4) add(E_PACKETSIZE, 0, 0xFFFFFFFFu);
+  if (options & 0x8) add(E_TIMESTAMP, 0, 0xFFFFFFFFu);
   if (options & 0x10) add(17, 0, 0xFFFFFFFFu);
   closing_entries(pi, r, protocol == 1);
 }
